When the program exits, the close handler carries on without a word if a module window refuses to close, if a table cannot be saved and closed, or if mail is still running when the mail log closes. An exit that waits on the reminder pass also leaves no trace. Please have the log record these cases, so that a slow or incomplete exit can be explained. The shutdown order and the waits stay as they are.

The shutdown in runCloseHandler is a fixed sequence that ignores how its steps turn out. It calls closeAllSubWindows and goes straight on to the tables, although a window may refuse to close. It then calls Close on Users, User, AddrBook and AddrFld, and later on MailLog, and drops the bool each time. By its contract, TGnTbl::Close returns false when the save fails, and the table then stays open with its content. The mail wait gives up after 3000 ms and another 200 ms of event processing follows, but nothing checks whether mail has actually stopped by then. The wait for the reminder pass has no limit, so a pass that never ends keeps the process alive with no hint of the reason.

I want diagnostics here and no new policy. Aborting the exit or retrying a failed save would change what the user gets, so each step still runs in its present order with its present limits. For the tables I add a small helper, closeAtExit, because the same check is needed in the loop and for MailLog. It logs the table's name and lastError().describe(), which is meant as an English sentence for logs. Failures to write an archive are also reported through the store's own handler, but the shell shows those in a message box, and a refused pending record probably does not go that way at all. A line in the log is therefore still worth having.

For the windows, I look at subWindowList after closeAllSubWindows. A closed window can remain in that list until it is deleted, so I skip hidden ones; otherwise a normal exit could produce false warnings. I log the inner widget's objectName rather than its title, because a title changes with the language. For mail, I ask m_mailRunning again after both waits rather than reporting the result of the 3000 ms wait, since mail that finishes during the extra 200 ms is not a problem. The reminder pass gets one message before its wait and one after it, so a log that ends with the first message points to a pass that hangs. These two use qInfo because waiting is legitimate, while the other cases use qWarning.

Take an exit where the AddrBook table returns false from Close. Today the loop moves on to AddrFld and the log gets nothing from this handler. With the change, the log has "Shutdown: table AddrBook was not closed: " followed by the error's description, and AddrFld is still closed next. If m_mailRunning still returns true after both waits, MailLog is closed silently today; afterwards a warning precedes that same close.

A test should pin down that a clean exit with no reminder pass running logs none of these messages. With a mail control that always reports running, it should expect the mail warning exactly once and still see the exit complete. A module window that ignores its close event should be named in a warning. The extra call to m_mailRunning should be harmless, since the wait already polls it.

@@ -66,6 +66,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
+}
+
+// Closes a table at shutdown. One that cannot be saved stays open with its content; the exit goes
+// on all the same, so the log names the table and the reason.
+void closeAtExit(TGnTbl *table)
+{
+    if (!table->Close())
+        qWarning("Shutdown: table %s was not closed: %s", qPrintable(table->name()),
+                 qPrintable(table->lastError().describe()));
 }
 
 } // namespace
@@ -805,18 +814,31 @@
     m_formState->store();
     // Module windows close before the shared tables they read are closed.
     m_mdi->closeAllSubWindows();
+    // A window that refuses does not stop the exit, but the log tells which one it was.
+    for (const QMdiSubWindow *sub : m_mdi->subWindowList()) {
+        const QWidget *window = sub->widget();
+        if (window && !sub->isHidden()) // a closed one waits to be deleted
+            qWarning("Shutdown: window %s stayed open", qPrintable(window->objectName()));
+    }
     for (TGnTbl *table : {m_data.Users, m_data.User, m_data.AddrBook, m_data.AddrFld})
-        table->Close();
+        closeAtExit(table);
     if (m_stopMail)
         m_stopMail();
     MailTimer->stop();
-    waitWhile([this] { return m_reminderPassRunning; });
+    // This wait has no limit: a log that ends with the first message shows what holds the exit up.
+    if (m_reminderPassRunning) {
+        qInfo("Shutdown: waiting for the reminder pass");
+        waitWhile([this] { return m_reminderPassRunning; });
+        qInfo("Shutdown: the reminder pass has ended");
+    }
     TaskTimer->stop();
     // Mail gets at most three seconds to finish, then 200 ms more of event processing before the
     // mail log closes.
     waitWhile([this] { return m_mailRunning && m_mailRunning(); }, 3000);
     waitWhile([] { return true; }, 200);
-    m_data.MailLog->Close();
+    if (m_mailRunning && m_mailRunning())
+        qWarning("Shutdown: mail is still running as the mail log closes");
+    closeAtExit(m_data.MailLog);
     closeAllHelpWindows();
     if (m_tray)
         m_tray->hide();
